The finish line is handled badly in two ways when a run course is read. A course that already has 5000 pieces is refused as having too many if its `finish` comes after them, although the finish line is not stored as a piece. Mistakes about the finish are also reported at the header of the file's last section, which is often an unrelated `[mover]`. A finish that is not to the right of the runners should be reported at its own line. A missing finish should be reported at the latest `[pieces]` header, if there is one. Course authors rely on that line number to find the mistake.

Two faults meet at the `finish` keyword. `ReadPieces` tests `level.pieces.size() >= kMaxPieces` at the top of its loop, before it knows what the line holds. The `finish` branch comes next, and it only sets `level.finishX` and a flag; it never adds to `level.pieces`. So the limit is applied to a line that cannot make the vector any longer.

The effect depends on order. Take a course with 5000 valid pieces and one `finish 128`. If the finish comes first, it is read while the vector is empty, and the 5000th piece is read while the size is 4999, so `ReadPieces` accepts everything. If the finish comes last, the size is already 5000 and the reader answers "more than 5000 pieces", which is untrue. The header's own example puts `finish` after the pieces, so the failing order is the natural one.

The second fault is in the checks after the section walk. `ParseRunLevel` computes `last`, the header line of the file's final section, and uses it for a missing view, a missing finish and a finish that is not beyond the runners. For the last of these the offending line exists and has been read, but `ReadPieces` passes back only a bool, so its position is lost.

For example, suppose `[view]` is at line 1 with four settings below it, including `spawn -3 -2.6`. `[pieces]` is at line 6, `finish -5` at line 7 and a valid `[mover]` starts at line 8. Since -5 is not greater than -3, the course is rightly refused, but the message names line 8. That sends the author to a moving obstacle that has nothing wrong with it. With the finish's position kept, the message names line 7.

The limit needs no new arithmetic. I move the `finish` branch above the size test, so only lines meant as pieces reach it. The alternative of testing the size at each `push_back` would need the same check in both the saw path and the box path. It would also change which message a malformed 5001st piece gets. Keeping a single test ahead of the piece parsing leaves that as it is: at 5000 pieces, any keyword other than `finish` still fails with the same text at its own line.

For the position, I replace the bool with a small struct owned by `ParseRunLevel`, because a file may repeat `[pieces]` and the state has to survive from one section to the next. `LevelLine` numbers are 1-based, so a zero `line` can mean that no finish has been met, and a separate flag would only be something to keep in step. Storing the line in `RunLevel` would also work, but it would widen a public type for the sake of one error message.

A missing finish has no line of its own, so the best I can do is point to where it belongs. `ReadPieces` therefore also records the number of the section it is reading, and the later section overwrites the earlier one. If `[pieces]` is at line 6 and the final `[mover]` at line 20, "no finish line" now names line 6 instead of line 20. With no `[pieces]` section at all, `last` remains the fallback, and a file without any sections fails on the missing view first, as it does today. That check keeps using `last`, since no better place exists for a view that was never written.

A few edge cases follow from the new order. A second `finish` after 5000 pieces now gets "a second finish line" instead of the limit message, which is the accurate complaint. A malformed `finish` in the same position is reported by the word count or number check. The duplicate check still works across sections, and I set `finish.line` only once the coordinate has been read. The comparison with `level.spawn.x` and all message texts stay the same, so only the line number in front of two of them can differ.

Callers such as `run_scene.cpp` go through `LoadRunLevel` with the same signature and the same optional result, so nothing changes for them beyond these outcomes. The comment on the limits should say that the finish line does not count, because the old order shows how easily that is missed. I still have to check whether any existing test compares the full message, including its line, for a finish behind the runners; a test that looks only for the reason is unaffected.

Tests should pin the boundary from both sides: 5000 pieces followed by a `finish` parse, and 5001 pieces are still refused. For positions, a file with a `[mover]` after `[pieces]` is essential, because there the old and new line numbers clearly differ. One case should put the finish behind `spawn` and expect the finish's own line, and another should omit it and expect the `[pieces]` header. A case with two `[pieces]` sections should confirm that the later header is named.

@@ -20,7 +20,8 @@
 constexpr float kMaxRadius = 50;
 constexpr float kMaxSpeed = 100;
 // This limit and the next two are also written out in the messages that report them, as 5000, 200
-// and 64, so change both together.
+// and 64, so change both together. The finish line is not a piece and does not count towards the
+// 5000.
 constexpr size_t kMaxPieces = 5000;
 constexpr size_t kMaxMovers = 200;
 constexpr size_t kMaxPoints = 64;
@@ -106,18 +107,28 @@
     return true;
 }
 
-// haveFinish belongs to the caller because a file may have several [pieces] sections, yet only one
+// Where the file gives its finish line, kept for the checks made after the walk. Lines count from
+// 1, so 0 means not met yet.
+struct FinishPlace {
+    int line = 0;     // the 'finish' line itself
+    int section = 0;  // the latest [pieces] header, where a missing finish is reported
+};
+
+// finish belongs to the caller because a file may have several [pieces] sections, yet only one
 // finish line among them all.
-bool ReadPieces(Reader& r, const LevelSection& s, RunLevel& level, bool& haveFinish) {
+bool ReadPieces(Reader& r, const LevelSection& s, RunLevel& level, FinishPlace& finish) {
+    finish.section = s.number;
     for (const LevelLine& l : s.lines) {
         const std::string& key = l.words[0];
+        // This comes before the limit because the finish adds nothing to level.pieces: a course
+        // with exactly 5000 pieces may still end with its finish line.
+        if (key == "finish") {
+            if (finish.line > 0) return r.Fail(l.number, "a second finish line");
+            if (!r.Count(l, 2) || !r.Coordinate(l, 1, "x", level.finishX)) return false;
+            finish.line = l.number;
+            continue;
+        }
         if (level.pieces.size() >= kMaxPieces) return r.Fail(l.number, "more than 5000 pieces");
-        if (key == "finish") {
-            if (haveFinish) return r.Fail(l.number, "a second finish line");
-            if (!r.Count(l, 2) || !r.Coordinate(l, 1, "x", level.finishX)) return false;
-            haveFinish = true;
-            continue;
-        }
         RunPiece piece;
         piece.line = l.number;
         if (key == "saw") {
@@ -208,7 +219,8 @@
 std::optional<RunLevel> ParseRunLevel(const LevelFile& file, std::string& error) {
     Reader r{file, error};
     RunLevel level;
-    bool haveView = false, haveFinish = false;
+    bool haveView = false;
+    FinishPlace finish;
     for (const LevelSection& s : file.sections()) {
         if (s.name == "view") {
             if (haveView) {
@@ -220,7 +232,7 @@
         } else if (s.name == "pieces") {
             // [pieces] and [mover] may repeat, each adding to the same level; only [view] is
             // limited to one. An [about] section is accepted and its lines are left unread.
-            if (!ReadPieces(r, s, level, haveFinish)) return std::nullopt;
+            if (!ReadPieces(r, s, level, finish)) return std::nullopt;
         } else if (s.name == "mover") {
             if (!ReadMover(r, s, level)) return std::nullopt;
         } else if (s.name != "about") {
@@ -228,19 +240,21 @@
             return std::nullopt;
         }
     }
+    // Something missing has no line of its own, so a header stands in for it: the last one in the
+    // file, or for the finish the latest [pieces], where it belongs.
     int last = file.sections().empty() ? 1 : file.sections().back().number;
     if (!haveView) {
         r.Fail(last, "no [view] section");
         return std::nullopt;
     }
-    if (!haveFinish) {
-        r.Fail(last, "no finish line");
+    if (finish.line == 0) {
+        r.Fail(finish.section > 0 ? finish.section : last, "no finish line");
         return std::nullopt;
     }
     // Testing Red's x is enough, as the other runners start further left. With spawn at -3 a
     // finish at 128 passes and one at -3 does not.
     if (!(level.finishX > level.spawn.x)) {
-        r.Fail(last, "the finish line must lie to the right of the runners");
+        r.Fail(finish.line, "the finish line must lie to the right of the runners");
         return std::nullopt;
     }
     return level;
